When `wire::Open` is called with raw key bytes, it sets up the HMAC key before it looks at the datagram. A datagram that is too short or has a bad header therefore costs a key set-up and an allocation, although the header comment says these refusals do not allocate. Such datagrams should be refused before any keying, with the same errors as today.

The `Open` overload that takes `mac_key` as a `base::ByteView` is a single line: it constructs a `crypto::HmacSha256Key` and passes it to the keyed overload. The argument is constructed before the keyed overload runs, so the size and header checks there come too late to save anything. Constructing the key computes the inner and outer hash states and stores them behind a `std::unique_ptr`, which means hashing and a heap allocation. The declaration promises that `ErrShortDatagram` and `ErrBadHeader` do not allocate, and this overload breaks that promise. It matters in practice because the bootstrap code opens a datagram with the label from the request itself, where no ready key is used.

None of the framing checks needs the key. I move them unchanged into a helper, `CheckFraming`, in the anonymous namespace, and the raw-key overload calls it before it constructs the key. The keyed overload calls it too, because other code calls that overload directly and it must keep checking for itself. A well-framed datagram opened with raw key bytes is thus checked twice, but that is only one 16-bit read and a few comparisons. Avoiding it would need a third function holding the MAC half, which I do not think is worth the extra indirection. Copying the conditions into the raw-key overload would be worse, because the two copies could drift apart.

The keyed overload still needs the payload length. Once `CheckFraming` succeeds, `datagram.size()` equals the length field plus `kEnvelopeOverhead`, so `datagram.size() - kEnvelopeOverhead` is the same value as the field and cannot wrap around. The helper returns a plain `base::Error`, and `TRY` passes it on as the error of the `Result`. Both errors are `ErrorCode` values, so returning them allocates nothing.

Take a datagram of 21 bytes, one less than the 22 bytes of `kEnvelopeOverhead`. Today the raw-key overload builds the key and then gets `ErrShortDatagram`; afterwards it returns the same error with no key built. Now take 30 bytes with the right service, version and reserved bytes but a length field of 9. Since 9 + 22 is 31, the result is `ErrBadHeader` both before and after, and again only the key set-up disappears. If the field says 8, the framing is good, the key is built, `signed_size` is 14, and the MAC is compared as it is now. A datagram with good framing but a wrong MAC still needs the key, because nothing else can reject it.

The order of the checks does not change, so a datagram that is both short and wrongly addressed still gives `ErrShortDatagram`. A test should run both overloads over a short datagram, over each wrong header byte and over a length mismatch in either direction, and expect the same error from both. A test that counts allocations around the raw-key overload would pin down the actual fix, since the returned values alone cannot show it.

@@ -22,6 +22,19 @@
 void PutMAC(std::uint8_t* buf, std::size_t n, const crypto::HmacSha256Key& mac_key) {
   const crypto::Sha256Digest mac = mac_key.Sum(base::ByteView(buf, n));
   std::copy_n(mac.begin(), kMACSize, buf + n);
+}
+
+// Checks all of the framing that needs no key: the size, the fixed header
+// bytes and the length field. Once it passes, the payload is exactly what
+// lies between the header and the MAC.
+base::Error CheckFraming(std::uint8_t service, base::ByteView datagram) {
+  if (datagram.size() < kEnvelopeOverhead) return ErrShortDatagram;
+  const std::size_t length = base::U16BE(datagram.data() + 4);
+  if (datagram[0] != service || datagram[1] != kVersion || datagram[3] != kReserved ||
+      datagram.size() != length + kEnvelopeOverhead) {
+    return ErrBadHeader;
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,17 +79,17 @@
 }
 
 base::Result<Message> Open(std::uint8_t service, base::ByteView datagram, base::ByteView mac_key) {
+  // Keying hashes and allocates, so a datagram whose framing is already
+  // wrong is refused before the key is set up.
+  TRY(CheckFraming(service, datagram));
   return Open(service, datagram, crypto::HmacSha256Key(mac_key));
 }
 
 base::Result<Message> Open(std::uint8_t service, base::ByteView datagram,
                            const crypto::HmacSha256Key& mac_key) {
-  if (datagram.size() < kEnvelopeOverhead) return ErrShortDatagram;
-  const std::size_t length = base::U16BE(datagram.data() + 4);
-  if (datagram[0] != service || datagram[1] != kVersion || datagram[3] != kReserved ||
-      datagram.size() != length + kEnvelopeOverhead) {
-    return ErrBadHeader;
-  }
+  TRY(CheckFraming(service, datagram));
+  // The length field, which the framing check has matched to the size.
+  const std::size_t length = datagram.size() - kEnvelopeOverhead;
   const std::size_t signed_size = kHeaderSize + length;
   const crypto::Sha256Digest want = mac_key.Sum(datagram.first(signed_size));
   // Every byte pair is compared before deciding, so the time taken does not
